The activation tests check how creating an object straight from a module file fails, but creation through the registry is checked only for a class that is not registered at all. A record that names a missing file, a library that is not a module, or a class its module does not offer goes unchecked. Please cover those failures, both for fetching the class object and for creating an object. Also cover registering without an initialised thread, repairing a stale record, refusing files that are not modules, several objects from one factory, and failed creations not keeping the module loaded.

The tests for registration-free creation already pin exact results. CreateInstanceFromModule must give E_NOINTERFACE when the object does not answer for the interface, CO_E_DLLNOTFOUND for a path with no file, and CO_E_ERRORINDLL for a shared library that is not a module. For a registered class, the failure checked is the one after unregistering, where CoCreateInstance gives REGDB_E_CLASSNOTREG. That leaves out every case where a record exists but the file behind it is no good.

Those cases are the ordinary ones for a registry. A record finds its module only by a stored path, so it goes stale as soon as the module is moved or deleted. The platform header promises distinct codes for CoGetClassObject here: CO_E_DLLNOTFOUND when the module cannot be loaded, and CO_E_ERRORINDLL when it lacks the exports. A mistake that folded both into REGDB_E_CLASSNOTREG would get past the present checks.

Setting such a record up needs some care. RegisterModule loads the file and calls its DllRegisterServer, so it cannot store a record for a file that does not load. RegisterServer, from the registry header, takes the path as text and requires only that it is absolute and has no control characters, so I write the record through that. A small helper, RegisterClassAt, fills in the class id, a name and the path. I leave the ProgID empty, which the header allows.

I considered copying the test module to a temporary place, registering it there and then deleting the copy. That is closer to how records go stale in practice, but it adds file handling and loads a second module, which complicates the loaded-module counts. It also could not easily produce a record for a class the module does not offer. Writing the record directly covers all of these with one helper.

The registered failures go into one table: a missing file, the platform library itself, and the test module under a class id it does not serve. For each row I ask for the class object and then for an object, and both must give the same code. CoCreateInstance is documented to work through the class factory, so it should not report a different cause. As the existing test does, I use IID_IDispatch as the class id that is not offered.

Take a record for kCounterClass naming /nonexistent/libnothing.so. Under the present lines no test asks for a registered class with that path, so any result would go unnoticed. Under the new lines both CoGetClassObject and CoCreateInstance must give CO_E_DLLNOTFOUND, which is 0x800401F8. The same class id with the platform's own path must give CO_E_ERRORINDLL, 0x800401F9.

The same test ends with a record that points at the real module. The class object must then come back with S_OK, while asking the object for IID_IClassFactory must give E_NOINTERFACE. This matters for the table as well: it shows that a record written by the helper is usable, so the earlier failures come from the file or the class id and not from a malformed record.

The registration-free test gains module counts. It takes a baseline after unloading the unused modules, drops its working object once the doubled value is checked, and unloads again after the CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE calls. The E_NOINTERFACE call is the interesting one, because the object has probably been created by the time it refuses the interface. If that object leaked, its module would stay loaded and the count would be one above the baseline. The present lines would still pass, and the new ones fail. The missing file must leave the count at the baseline too.

I do not count modules after the platform library has been refused. The header does not say whether a library without the exports is closed at once or kept until later, so a count there would pin something that nobody promised. Tests that need a baseline take their own after an unload, so a leftover from that call does no harm.

The thread test refuses both creation paths before CoInitialize, but it does not ask for the class object alone, which has the same rule. I add that check beside the other two. The opposite promise also deserves a test: RegisterModule and UnregisterModule need no initialisation. That test has to stand outside the fixture, because the fixture initialises the thread. It registers, checks that the thread still has no apartment and that the record can be looked up, confirms that creating the now registered class still gives CO_E_NOTINITIALIZED, and then unregisters.

Repairing a stale record gets a test of its own. It stores the missing path for kCounterClass, sees creation fail, and registers the real module twice. The record is documented as added or replaced, so the list must hold exactly one entry for that class, with the canonical path of the module. I count entries by class id and do not compare the total size, so the check does not depend on how many classes the module registers. The ProgID must be there afterwards, although the stale record carried none, and the created object must turn 5 into 10.

Registering a file that is not a module must fail and store nothing. Here I check only that the result is a failure, because the header names no particular code for RegisterModule or UnregisterModule in this case. I do check the effect exactly: the list is empty at first, and once the real module is registered, later failed calls must leave its record in place.

The last case covers the class factory as a source of several objects. Two objects from one factory must be distinct while both are alive, and dropping the first must not let the module go while the second is still held. With baseline n, the count is n + 1 after the first object goes and n after the second. I drop the factory reference before these counts, so only the objects can be holding the module. I leave out what a factory reference alone does, because the header gives no rule for it.

A few smaller things follow. The missing path becomes a named constant, and the lookup of the platform library's path becomes a helper, since both now serve several tests. The check that this path is not empty stays, because an empty path would test something else. After unregistering, the class object and the lookup must both report REGDB_E_CLASSNOTREG, alongside the creation that does so already. The comment at the top speaks of a single thread test, so it has to say that there are two and explain the records written by hand. Two standard headers come in for the vector and the counting.

@@ -1,9 +1,11 @@
 /*
  * Loads, registers and unloads a real test module and checks the exact HRESULTs, object behaviour
  * and loaded-module counts that result. The fixture keeps the calling thread initialised for tests
- * that create objects; the thread test stands outside it because it must begin on an uninitialised
- * thread. Objects are driven late bound through two small helpers, one of which reads back a call
- * count kept behind the interface. Tests that count modules first unload the unused ones and
+ * that create objects; the two thread tests stand outside it because they must begin on an
+ * uninitialised thread. Objects are driven late bound through two small helpers, one of which reads
+ * back a call count kept behind the interface. Records that name a wrong file or class are written
+ * straight into the registry, because RegisterModule stores only what a module that loads says
+ * about itself. Tests that count modules first unload the unused ones and
  * compare with that baseline, so leftovers from earlier tests do not matter. A live object or a
  * server lock keeps its module loaded, so references are dropped before an unload is expected.
  */
@@ -12,8 +14,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/registry.h"
@@ -30,6 +34,8 @@
 using testing::ScopedRegistry;
 
 const std::string kModule = MORVANE_TEST_MODULE;
+// Absolute, as the registry requires of a module path, but there is no such file.
+const std::string kMissingModule = "/nonexistent/libnothing.so";
 
 class Activation : public ::testing::Test {
  protected:
@@ -71,6 +77,21 @@
   return result->lVal;
 }
 
+// Stores a record that names any file as the server of classId. RegisterModule cannot do this for
+// a file that does not load, yet a record ends up that way once its module is moved or deleted.
+HRESULT RegisterClassAt(const CLSID& classId, const std::string& modulePath) {
+  ServerRegistration registration;
+  registration.classId = classId;
+  registration.className = "cCounter";
+  registration.modulePath = modulePath;
+  return RegisterServer(registration);
+}
+
+// The path of a shared library that is not a module: this platform itself.
+std::string PlatformPath() {
+  return ModulePathOf(reinterpret_cast<const void*>(&SysFreeString));
+}
+
 TEST(ActivationThread, InitialisationIsCountedPerThread) {
   EXPECT_FALSE(CurrentApartment().valid());
   ComPtr<IDispatch> object;
@@ -78,6 +99,10 @@
   // without an apartment.
   EXPECT_EQ(CoCreateInstance(kCounterClass, IID_IDispatch, object.put_void()), CO_E_NOTINITIALIZED);
   EXPECT_EQ(CreateInstanceFromModule(kModule, kCounterClass, IID_IDispatch, object.put_void()),
+            CO_E_NOTINITIALIZED);
+  // The class object alone is refused too, before anyone looks for a registration.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kCounterClass, IID_IClassFactory, factory.put_void()),
             CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitialize(), S_OK);
   const ApartmentId first = CurrentApartment();
@@ -96,13 +121,32 @@
   CoUninitialize();  // unbalanced: ignored
 }
 
+// Registering only loads the module and writes the registry, so it works without an apartment.
+TEST(ActivationThread, RegisteringNeedsNoApartment) {
+  const ScopedRegistry scope;
+  ASSERT_FALSE(CurrentApartment().valid());
+  ASSERT_EQ(RegisterModule(kModule), S_OK);
+  EXPECT_FALSE(CurrentApartment().valid());  // and it leaves none behind
+  ClassRegistration registered;
+  EXPECT_EQ(LookupClass(kCounterClass, &registered), S_OK);
+  // Being registered does not lift the rule for creation.
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(kCounterClass, IID_IDispatch, object.put_void()), CO_E_NOTINITIALIZED);
+  ASSERT_EQ(UnregisterModule(kModule), S_OK);
+  EXPECT_EQ(LookupClass(kCounterClass, &registered), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Activation, RegistrationFreeCreationAndItsFailures) {
+  CoFreeUnusedLibraries();
+  const std::size_t before = LoadedModuleCount();
   ComPtr<IDispatch> object;
   ASSERT_EQ(CreateInstanceFromModule(kModule, kCounterClass, IID_IDispatch, object.put_void()),
             S_OK);
   std::int32_t doubled = 0;
   ASSERT_EQ(CallTwice(object.get(), 21, &doubled), S_OK);
   EXPECT_EQ(doubled, 42);
+  // Dropped here so that only a leak in the failing calls below could keep the module loaded.
+  object.reset();
 
   ComPtr<IUnknown> other;
   // An interface id serves here as a class id the module does not offer; both are GUIDs, so the
@@ -112,11 +156,13 @@
   // Here the class is found, but its object does not answer for the requested interface.
   EXPECT_EQ(CreateInstanceFromModule(kModule, kCounterClass, IID_IClassFactory, other.put_void()),
             E_NOINTERFACE);
-  EXPECT_EQ(CreateInstanceFromModule("/nonexistent/libnothing.so", kCounterClass, IID_IUnknown,
-                                     other.put_void()),
+  // Neither failure may leave an object or a factory behind that holds the module.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedModuleCount(), before);
+  EXPECT_EQ(CreateInstanceFromModule(kMissingModule, kCounterClass, IID_IUnknown, other.put_void()),
             CO_E_DLLNOTFOUND);
-  // A shared library that is not a module: this platform itself.
-  const std::string platform = ModulePathOf(reinterpret_cast<const void*>(&SysFreeString));
+  EXPECT_EQ(LoadedModuleCount(), before);  // a file that never loaded is not counted
+  const std::string platform = PlatformPath();
   // An empty path would turn the next check into one about a missing file.
   ASSERT_FALSE(platform.empty());
   EXPECT_EQ(CreateInstanceFromModule(platform, kCounterClass, IID_IUnknown, other.put_void()),
@@ -222,8 +268,125 @@
   ASSERT_EQ(UnregisterModule(kModule), S_OK);
   // Unregistering must remove both ways in: the class id and the ProgID.
   EXPECT_EQ(CoCreateInstance(kCounterClass, IID_IDispatch, object.put_void()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(kCounterClass, IID_IClassFactory, factory.put_void()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LookupClass(kCounterClass, &registered), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CLSIDFromProgID(kCounterProgId, &classId), CO_E_CLASSSTRING);
   EXPECT_FALSE(object);
+}
+
+// A record promises nothing about the file it names. Fetching the class object and creating an
+// object through it must both report the same cause.
+TEST_F(Activation, RegisteredCreationAndItsFailures) {
+  const ScopedRegistry scope;
+  CoFreeUnusedLibraries();
+  const std::size_t before = LoadedModuleCount();
+  ComPtr<IClassFactory> factory;
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoGetClassObject(kCounterClass, IID_IClassFactory, factory.put_void()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kCounterClass, IID_IDispatch, object.put_void()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(LoadedModuleCount(), before);  // no record, so nothing to load
+
+  const std::string platform = PlatformPath();
+  ASSERT_FALSE(platform.empty());
+  const std::string counterModule = std::filesystem::canonical(kModule).string();
+  struct Case {
+    const char* what;
+    CLSID classId;
+    std::string modulePath;
+    HRESULT expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", kCounterClass, kMissingModule, CO_E_DLLNOTFOUND},
+      {"library that is not a module", kCounterClass, platform, CO_E_ERRORINDLL},
+      // An interface id serves as the id of a class the module does not offer.
+      {"class not offered", IID_IDispatch, counterModule, CLASS_E_CLASSNOTAVAILABLE},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.what);
+    ASSERT_EQ(RegisterClassAt(wrong.classId, wrong.modulePath), S_OK);
+    EXPECT_EQ(CoGetClassObject(wrong.classId, IID_IClassFactory, factory.put_void()),
+              wrong.expected);
+    EXPECT_EQ(CoCreateInstance(wrong.classId, IID_IDispatch, object.put_void()), wrong.expected);
+  }
+
+  // The same kind of record with the right file works, so the failures above came from what the
+  // records named. Only the interface is wrong now.
+  ASSERT_EQ(RegisterClassAt(kCounterClass, counterModule), S_OK);
+  EXPECT_EQ(CoGetClassObject(kCounterClass, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_EQ(CoCreateInstance(kCounterClass, IID_IClassFactory, object.put_void()), E_NOINTERFACE);
+}
+
+TEST_F(Activation, RegisteringAgainRepairsAStaleRecord) {
+  const ScopedRegistry scope;
+  ASSERT_EQ(RegisterClassAt(kCounterClass, kMissingModule), S_OK);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(kCounterClass, IID_IDispatch, object.put_void()), CO_E_DLLNOTFOUND);
+
+  // Twice, because registering a module that is registered already must not add a second record.
+  ASSERT_EQ(RegisterModule(kModule), S_OK);
+  ASSERT_EQ(RegisterModule(kModule), S_OK);
+  std::vector<ServerRegistration> servers;
+  ASSERT_EQ(ListServers(&servers), S_OK);
+  EXPECT_EQ(std::ranges::count(servers, kCounterClass, &ServerRegistration::classId), 1);
+  ClassRegistration registered;
+  ASSERT_EQ(LookupClass(kCounterClass, &registered), S_OK);
+  EXPECT_EQ(registered.modulePath, std::filesystem::canonical(kModule).string());
+  // The stale record had no ProgID; the module's own registration brings it.
+  CLSID classId{};
+  ASSERT_EQ(CLSIDFromProgID(kCounterProgId, &classId), S_OK);
+  EXPECT_EQ(classId, kCounterClass);
+
+  ASSERT_EQ(CoCreateInstance(kCounterClass, IID_IDispatch, object.put_void()), S_OK);
+  std::int32_t doubled = 0;
+  ASSERT_EQ(CallTwice(object.get(), 5, &doubled), S_OK);
+  EXPECT_EQ(doubled, 10);
+}
+
+TEST_F(Activation, RegisteringWhatIsNotAModuleChangesNoRecord) {
+  const ScopedRegistry scope;
+  const std::string platform = PlatformPath();
+  ASSERT_FALSE(platform.empty());
+  std::vector<ServerRegistration> servers;
+  // No particular code is promised here, so only failure itself is checked.
+  EXPECT_TRUE(FAILED(RegisterModule(kMissingModule)));
+  EXPECT_TRUE(FAILED(RegisterModule(platform)));
+  ASSERT_EQ(ListServers(&servers), S_OK);
+  EXPECT_TRUE(servers.empty());
+
+  // A record that is already there survives the same failures, of unregistering too.
+  ASSERT_EQ(RegisterModule(kModule), S_OK);
+  EXPECT_TRUE(FAILED(RegisterModule(platform)));
+  EXPECT_TRUE(FAILED(UnregisterModule(kMissingModule)));
+  EXPECT_TRUE(FAILED(UnregisterModule(platform)));
+  ClassRegistration registered;
+  EXPECT_EQ(LookupClass(kCounterClass, &registered), S_OK);
+}
+
+TEST_F(Activation, EachObjectOfOneFactoryHoldsTheModule) {
+  const ScopedRegistry scope;
+  CoFreeUnusedLibraries();
+  const std::size_t before = LoadedModuleCount();
+  ASSERT_EQ(RegisterModule(kModule), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kCounterClass, IID_IClassFactory, factory.put_void()), S_OK);
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.put_void()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  // Without the factory reference only the objects can hold the module.
+  factory.reset();
+  first.reset();
+  CoFreeUnusedLibraries();  // the second object is alive: the module stays
+  EXPECT_EQ(LoadedModuleCount(), before + 1);
+  std::int32_t doubled = 0;
+  ASSERT_EQ(CallTwice(second.get(), 8, &doubled), S_OK);
+  EXPECT_EQ(doubled, 16);
+  second.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(LoadedModuleCount(), before);
 }
 
 TEST_F(Activation, ObjectRefusesCallsFromAnyOtherThread) {
